When a font has outline metrics but gives its underline or strikeout no thickness, `outlineMetrics` passes that zero on, and text in the font ends up with an invisible bar. Fonts without outline metrics already get estimated bars, so they fare better. A bar without thickness should take the thickness of the font's other bar, or the existing estimate from ascent and descent when neither bar has one. The font's own position should be kept, unless it is zero too; then the estimated position applies. Bars that have a thickness must keep their reported values.

`outlineMetrics` copies the fields of `OUTLINETEXTMETRICA` straight into `out` and returns as soon as `GetOutlineTextMetricsA` succeeds. Success only means that the font has outline metrics; it does not mean that the bar fields hold usable values. If `otmsUnderscoreSize` or `otmsStrikeoutSize` is 0, `out` carries a thickness of 0, and a rasterizer that fills a bar of that height probably paints nothing.

A zero can arise in two ways. The font designer may have left the underline or strikeout entries empty, in which case the position is usually 0 as well. Or the font has a thin bar and the text is small: both size fields are integers in pixels, so a bar of a fraction of a pixel can become 0 while its position survives. The second case matters for the design, because there the position is good information and only the thickness is lost.

The remedy is already in the file. `estimatedGlyphFontMetrics` derives both bars from ascent and descent, and `out.ascent` and `out.descent` are filled by the time the bars are copied. I could treat a zero thickness as a failed query and fall through to the estimate for the whole font, but that would discard the other bar and the surviving position, and it would measure the font a second time. Completing each bar separately keeps everything the font does say.

For the thickness I prefer the font's other bar over the estimate. Underline and strikeout are normally drawn equally heavy, and a real value from the same font at the same size is closer than a factor applied to the descent. The estimate is used only when neither bar has a thickness. For the position I replace only an exact 0, and only when the thickness is missing too. A font that puts a bar with a real thickness at position 0 is left alone.

Take ascent 12 and descent 4, with an underline at -2 of size 0 and a strikeout at 4 of size 1. Today the result is an underline at -2 with thickness 0. With the change the underline stays at -2 and gets thickness 1, while the strikeout remains 4 and 1. If all four fields are 0, today both bars are 0 in position and thickness. With the change the underline lies at -4 times `estimatedBarPositionFactor`, the strikeout at 8 times that factor, and both are 4 times `estimatedBarThicknessFactor` thick.

The check is for a thickness above 0 rather than for inequality with 0, because `otmsUnderscoreSize` is signed and a negative size is no more drawable than an empty one. The order in which the two bars are completed does not matter. If the underline has just taken the estimate, the strikeout was empty as well and picks up that same estimate through the underline. A font with a descent of 0 and no thickness in either bar still ends with 0, because the estimate is a multiple of the descent; fonts without outline metrics get the same answer, so the two paths agree.

The completion runs while `glyphLock` is still held, which is harmless: it is arithmetic on `out` and touches neither the lock nor `glyphDc`. The signature of `outlineMetrics` stays as it is, so its callers need no change. What they can notice is a nonzero thickness, and possibly a nonzero position, for a bar whose thickness was 0 or negative. Any existing check that expects a zero thickness from a particular test font would have to be looked at, though I think that is unlikely.

A test should use a font with an empty underline and a real strikeout, and assert that the underline takes the strikeout's thickness and keeps its own nonzero position. A second font with all four values at 0 should match `estimatedGlyphFontMetrics` for its ascent and descent. A third with both bars filled should come back exactly as GDI reports it, which pins down that the completion does not touch good values.

@@ -4,6 +4,9 @@
  * selection lasts, while a glyph run is handed callbacks that get and release screen contexts for
  * it. startGlyphFontModule has to run before any of these queries and stopGlyphFontModule after
  * the last, since it gives up both the context and the lock.
+ *
+ * The underline and strikeout come from the font's outline metrics. What these leave out is
+ * completed from the font's other bar or estimated from its ascent and descent.
  */
 #include "drawing/glyphs/glyph_font.h"
 
@@ -40,6 +43,27 @@
 // Keeps a covered run only in a face with outlines; runs nothing covers are kept by the layout.
 void acceptOutlineRuns(void* context, const String&, int32_t, int32_t, const FontSpec& runFont, bool, bool& accepted) {
     accepted = static_cast<GlyphFont*>(context)->hasOutlines(runFont);
+}
+
+// Completes one bar that has no thickness and would be invisible. The font's other bar is the
+// better guide to the thickness, so the estimate serves only when that one has none either. A
+// position other than 0 is the font's own and is kept: GDI reports whole pixels, so a thin bar in
+// a small size can lose its thickness alone.
+void completeBar(float& position, float& thickness, float otherThickness, float estimatedPosition,
+                 float estimatedThickness) {
+    if (thickness > 0) return;
+    thickness = otherThickness > 0 ? otherThickness : estimatedThickness;
+    if (position == 0) position = estimatedPosition;
+}
+
+// Completes both bars of metrics whose ascent and descent are already filled in. When neither has
+// a thickness, the underline takes the estimate first and hands the same value on to the strikeout.
+void completeBars(GlyphFontMetrics& m) {
+    const GlyphFontMetrics estimate = estimatedGlyphFontMetrics(m.ascent, m.descent);
+    completeBar(m.underlinePosition, m.underlineThickness, m.strikeoutThickness, estimate.underlinePosition,
+                estimate.underlineThickness);
+    completeBar(m.strikeoutPosition, m.strikeoutThickness, m.underlineThickness, estimate.strikeoutPosition,
+                estimate.strikeoutThickness);
 }
 
 // The font record made into a GDI font and selected into glyphDc while the lock is held.
@@ -93,6 +117,8 @@
             out.underlineThickness = static_cast<float>(otm.otmsUnderscoreSize);
             out.strikeoutPosition = static_cast<float>(otm.otmsStrikeoutPosition);
             out.strikeoutThickness = static_cast<float>(otm.otmsStrikeoutSize);
+            // Having outline metrics does not mean that the font fills in its bars.
+            completeBars(out);
             return;
         }
     }
@@ -127,8 +153,8 @@
     GlyphFontMetrics m;
     m.ascent = ascent;
     m.descent = descent;
-    // For ascent 12 and descent 4 the underline lies at -4 times the position factor and the
-    // strikeout at 8 times it.
+    // completeBars also takes from here what a font's outline metrics lack. For ascent 12 and
+    // descent 4 the underline lies at -4 times the position factor and the strikeout at 8 times it.
     m.underlinePosition = static_cast<float>(-descent) * estimatedBarPositionFactor;
     m.underlineThickness = static_cast<float>(descent) * estimatedBarThicknessFactor;
     m.strikeoutPosition = static_cast<float>(ascent - descent) * estimatedBarPositionFactor;
